The fit check reports faults for texts that a control does not currently draw. A column head lying wholly outside its head strip is given no room, so its text counts as not fitting even when the column is wide enough. Hidden tabs, hidden rows of a list, and model columns that a list does not show are judged as well. These texts should not count as faults just for being off screen or hidden. A head out of view should still be judged against its column's full width, and a head over a column without width should be left out. False faults bury the real ones.

The fit check is only useful if each line it prints is something a clerk could see go wrong. Several of the helpers that collect texts also pass on texts that their control is not drawing at that moment. Such a text has an empty rectangle, or none at all, and a text with no room always looks as if it does not fit.

The clearest case is stripTexts. It passes `h.rect & strip->contentsRect()` to placed() as the room, and only afterwards sets inView from whether the two rectangles intersect. When they do not intersect, the intersection is a null QRect, so the room is 0x0. The comment there says that a head out of view later skips the window check and the overlap check. It does not say that such a head skips the check of size against room, and I take it that this check still runs for every text.

Take a strip whose contents are 300 pixels wide and 18 high, with a head at x 320 that is 60 wide and 18 high, and whose text needs 36x13. At present the room becomes 0x0, so the text appears to need 36x13 and have nothing, although the column has 60 pixels for it. With the new lines inView is false, the room is the head's own 60x18 rectangle, and the text fits. If the same column were only 30 wide, the head would still be reported, and rightly so, because scrolling to it would not make it fit.

That is why I keep the heads that are out of view instead of skipping them. Skipping is simpler, but it would also lose the case of a column too narrow for its head. Using the whole rectangle for every head would be simpler too, but it would change how a partly shown head is judged. The strip offers no public way to ask whether its grid can scroll, so I cannot tell a head that is cut for good from one the clerk can scroll to. A partly shown head therefore keeps the clipped room it has today.

A head over a column of zero width is a different matter, because there is nothing to draw and no width to judge. I skip it when `h.rect.width()` is zero or less. I test the width alone and not isEmpty(), because a strip with no height is a layout mistake that should still show up. Whether heads() returns such entries at all needs checking in HeadStrip, but the guard does no harm if it does not.

In tabTexts the loop runs over every index up to count(), including tabs hidden with setTabVisible(). For a hidden tab Qt's tabRect() returns a null rectangle, and that rectangle goes straight into the style option. The style then has nothing from which to derive a text rectangle, so the caption of a tab nobody sees is measured against no real room. The new lines ask isTabVisible() first and move on. This concerns only hidden tabs. A tab that the bar has scrolled past its edge is still visible in Qt's sense, and I leave it judged as before, since a clerk may not notice that it exists.

In cellTexts the conditions for hidden rows and columns begin with `table &&`, so they apply only to a QTableView. The comment there states this as a fact about views, but it is not quite right: QListView has isRowHidden() too, and it draws only the column given by modelColumn(). The program's list boxes are QListWidget, which is a QListView, so hiding an item in one is enough to reach this gap.

For a list with three rows and row 1 hidden, the pointer `table` is null, the condition is false, and the text of row 1 is judged although Qt gives that row a null visual rectangle. Likewise, a list over a two-column model with modelColumn() at 0 has its column 1 judged. With the new lines both are skipped, while rows 0 and 2 in column 0 go on as before. An item that is merely scrolled out of a list is not hidden, so it still passes these tests.

I put the two questions into small helpers, rowDrawn and columnDrawn, next to columnCuts, instead of adding a second cast to each condition in the loop. The table branch keeps exactly today's tests, hidden or of no height or width. The list branch asks the list, and any other kind of view answers true, so it is still judged in full. This needs the QListView header, and the loop's comment has to change because its claim about table views no longer holds.

A test should pin both directions. A hidden tab, a hidden list item and a head wholly outside its strip with a wide enough column should give no fault. The same tab made visible in too little space, and the same head over too narrow a column, should still give one. A list on a second model column would complete the set, with only that column's texts collected.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -114,12 +115,20 @@
 void stripTexts(forms::HeadStrip* strip, std::vector<DrawnText>& out)
 {
     const QFontMetrics fm(strip->font());
+    const QRect contents = strip->contentsRect();
     for (const forms::HeadStrip::Head& h : strip->heads()) {
-        DrawnText t = placed(strip, QStringLiteral("%1 head \"%2\"").arg(strip->objectName(), h.text), h.text,
-                             h.rect & strip->contentsRect(), fm.size(Qt::TextShowMnemonic, h.text), h.align, fm);
-        // Heads are in strip coordinates; a head that does not meet the contents at all is out of
-        // view, and later skips the window check and the overlap check.
-        t.inView = h.rect.intersects(strip->contentsRect());
+        // A column without width has no head to draw.
+        if (h.rect.width() <= 0)
+            continue;
+        // Heads are in strip coordinates. One that does not meet the contents at all is out of
+        // view and keeps its whole rectangle as its room: cut by the contents it would have none,
+        // and its text would seem not to fit a column that is wide enough for it.
+        const bool inView = h.rect.intersects(contents);
+        const QRect room = inView ? h.rect & contents : h.rect;
+        DrawnText t = placed(strip, QStringLiteral("%1 head \"%2\"").arg(strip->objectName(), h.text), h.text, room,
+                             fm.size(Qt::TextShowMnemonic, h.text), h.align, fm);
+        // A head out of view later skips the window check and the overlap check.
+        t.inView = inView;
         out.push_back(t);
     }
 }
@@ -279,6 +288,9 @@
     const QString owner = bar->parentWidget() ? bar->parentWidget()->objectName() : bar->objectName();
     const QFontMetrics fm(bar->font());
     for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab is not drawn and its rectangle is null, so there is no room to judge.
+        if (!bar->isTabVisible(i))
+            continue;
         QStyleOptionTab opt;
         opt.initFrom(bar);
         opt.rect = bar->tabRect(i);
@@ -371,6 +383,28 @@
     return model && column < static_cast<int>(model->columns().size()) && model->columns()[column].cut;
 }
 
+// Whether the view draws the row when it is scrolled to: tables and lists can hide rows, and a
+// table can give a row no height.
+bool rowDrawn(const QAbstractItemView* view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row) && table->rowHeight(row) > 0;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Whether the view draws the column when it is scrolled to: a table can hide columns or give them
+// no width, and a list draws a single column of its model.
+bool columnDrawn(const QAbstractItemView* view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column) && table->columnWidth(column) > 0;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
 void cellTexts(QAbstractItemView* view, std::vector<DrawnText>& out)
 {
     QAbstractItemModel* model = view->model();
@@ -384,12 +418,12 @@
     // Cell text is inset by the focus frame's margin plus one on each side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int r = 0; r < model->rowCount(); ++r) {
-        // Hidden rows and columns are known only to table views; other views have every row and
-        // column judged.
-        if (table && (table->isRowHidden(r) || table->rowHeight(r) <= 0))
+        // A row or column that the view does not draw gives its texts no room, so they are not
+        // judged; those merely scrolled out of view are.
+        if (!rowDrawn(view, r))
             continue;
         for (int c = 0; c < model->columnCount(); ++c) {
-            if (table && (table->isColumnHidden(c) || table->columnWidth(c) <= 0))
+            if (!columnDrawn(view, c))
                 continue;
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
